The drawing tests for the two monster types compare only the pixels under the body, so anything drawn elsewhere in the frame goes unnoticed. Worse, the west file of the old type is one flat colour, so the "Sprite Mirror" case passes whether or not the picture is mirrored. Only a few facings are drawn at all. I want each drawing checked over the whole frame, the mirrored west picture really told apart from an unmirrored one, and all sixteen facings of both types covered, the old type with the option off and on. A failure should say which pixel is wrong.

The tests here draw a monster, read the frame back and call Matching, which walks the body's rectangle and counts the pixels that have the wanted colour. The count is then compared with kBodyW * kBodyH. That proves the body is right where it is expected, but it says nothing about the rest of the frame. A second copy of the body beside the first, or a stray row under it, would leave every one of these equality checks passing.

The second weakness is in the "Sprite Mirror" case. MODWG1.bam is written with one flat colour, kWestColour, and the test then asks for that colour at the mirrored positions. The body is 10 pixels wide with its foot at column 5, so BodyPoint puts unmirrored columns at kFoot.x - 5 to kFoot.x + 4, and mirrored columns at kFoot.x + 4 down to kFoot.x - 5. Those are the same ten columns.

A concrete pixel shows the consequence. Take the top left pixel of the drawn rectangle in the facing 10 case with the option on. Today the wanted colour is Rgba(10, 200, 30), and a mirrored and an unmirrored draw both give it. The neighbouring check that the cycle is 11 fixes the cycle but not the mirror, so the claim in the comment that the picture is drawn mirrored is not actually tested.

With a patterned west file the same pixel is decisive. Mirrored, it is body pixel (9, 0), which lies in the corner that PatternIndex leaves out, so it must be black. Unmirrored, it is body pixel (0, 0) of cycle 11, whose index is 15 and whose west colour is Rgba(43, 95, 180). The two cannot be confused.

The west file still has to be distinguishable from the east file, because the point of the option being off is that facing 10 comes from MODWG1E.bam. Using the same pattern with the same palette in both would lose that. I therefore keep PatternIndex for both and give the west file a palette whose channels are rotated. For no index from 4 to 43 do the two palettes come within the tolerance of 2 on all channels: the closest they get on red against green is at indexes where another channel is well apart.

That means Cells can no longer take a plain bool for the pattern. I let it take a pointer to the palette function instead, with a null pointer for a flat file. The expression that chooses between PatternIndex and kFlatIndex keeps working, since a pointer tests the same way. A further bool for "west" would also work, but two bools in a row at the call sites read badly, and the function name says directly which palette a file has.

For the frame check I build the wanted frame first, black everywhere, then write the body's colours through BodyPoint, and compare all kWidth x kHeight pixels with Near. This reuses the one place that knows where a body pixel goes. Zero wrong pixels implies that every body pixel matches, so the new check is strictly stronger than the count it replaces.

Black outside the body is a fair expectation from what the tests already rely on. The left-out corner of the pattern is already required to read as black beside coloured pixels, and the translucency test already speaks of the black ground. ReadFrame clears the frame after reading, so several drawings in one test do not leave remains for the next one.

A bare count is also poor to debug: "118 instead of 120" does not tell where to look. The helper returns a testing::AssertionResult that carries the number of wrong pixels and, for the first one, its position with the colour found and the colour wanted. In a loop over facings, SCOPED_TRACE adds which facing was being drawn.

I keep Matching, because one existing check needs it: the facing 12 picture must match the unmirrored reading in fewer than half of its pixels. Turning that into "the whole-frame check fails" would be weaker, as a single wrong pixel would satisfy it. I add the same kind of check to the "Sprite Mirror" case, which is now meaningful there because the west picture has a pattern.

For the sweep of the new type, the rule is that groups hold nine cycles and facings 9 to 15 are mirrored from 16 - f. Facing 8 is therefore the last unmirrored one, from cycle 17, and facing 9 is mirrored from facing 7, which is cycle 16. Facing 15 is mirrored from facing 1, cycle 10. The present test covers only facings 12 and 4 of that file, so an error of one at the boundary would pass.

For the old type, a group holds eight cycles, one per pair of facings, and facings above 9 are the east ones. With the option off, the cycle is 8 + f / 2 for all of them, and only the file changes: facing 9 uses cycle 12 of the west file, facing 10 cycle 13 of the east file. With the option on, the east facings use the west file mirrored with c = 17 - f, which agrees with the existing case where facing 10 gives c = 7 and cycle 11. Facing 11 gives 6 / 2 = 3 and so the same cycle, as the pairing requires, and facings 14 and 15 both give cycle 9.

The glow and translucency files stay flat. Those tests are about colour arithmetic, and a single colour keeps the expected values easy to read, such as Rgba(120, 90, 0) for green glow over a red body. They still gain from the whole-frame check, because a glow or a translucent body that spills past the rectangle now fails.

I keep the explicit facing 12 and facing 10 tests next to the sweeps. They state their cycle as a plain number, 13 or 11, while the sweeps compute it, so a mistake in the sweep's formula would not go unnoticed. The loops make an animation per facing instead of calling SetDirection on one, so that each facing starts from the same state. The comment at the top names single facings and has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Both monster types drawn through the area view's cell composition on the offscreen driver and
-// read back: the new type's facing 12 mirrored from its facing-4 cycle, the old type's facing 10
-// from its east file, the glow added over the body, and the alpha of a translucent monster.
+// read back, the whole frame each time: every facing of the new type, 9 to 15 mirrored from the
+// cycles of 7 to 1; every facing of the old type, the east ones from their own file or, with
+// "Sprite Mirror", mirrored from the west file; the glow added over the body; and the alpha of a
+// translucent monster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,15 @@
 }
 // Palette entry i of the pattern: a colour of its own.
 uint32_t PatternColour(int index) { return Rgba(20 + index * 5, 255 - index * 5, (index * 37) % 256); }
+// The same entry in the old type's west file: the channels change places, so that no entry looks
+// alike in the west and the east file.
+uint32_t WestColour(int index) { return Rgba((index * 37) % 256, 20 + index * 5, 255 - index * 5); }
+// The palette of a file with the pattern; null for a flat file.
+using PaletteFunction = uint32_t (*)(int index);
 // Flat files: one index everywhere, with that entry's colour.
 constexpr int kFlatIndex = 100;
 
-std::vector<uint8_t> Cells(int cycles, int w, int h, int cx, int cy, bool pattern, uint32_t flat = 0) {
+std::vector<uint8_t> Cells(int cycles, int w, int h, int cx, int cy, PaletteFunction pattern, uint32_t flat = 0) {
     CCellAnimationSource s;
     s.m_palette.assign(1024, 0);
     auto put = [&](int i, uint32_t c) {
@@ -42,7 +49,8 @@
         s.m_palette[size_t(i) * 4 + 1] = uint8_t(test::G(c));
         s.m_palette[size_t(i) * 4 + 2] = uint8_t(test::R(c));
     };
-    for (int i = 4; i < 44; ++i) put(i, PatternColour(i));
+    if (pattern != nullptr)
+        for (int i = 4; i < 44; ++i) put(i, pattern(i));
     put(kFlatIndex, flat);
     for (int c = 0; c < cycles; ++c) {
         CCellFrameSource f;
@@ -82,11 +90,11 @@
         Describe("7F52", "monster", {{"resref", "MFLT"}, {"false_color", "0"}, {"translucent", "1"}});
         Describe("7F53", "monster", {{"resref", "MFLT"}, {"false_color", "0"}});
         Describe("7000", "monster_old", {{"resref", "MODW"}, {"false_color", "0"}});
-        Put("override/MDRWG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, true));
-        Put("override/MODWG1.bam", Cells(8 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, false, kWestColour));
-        Put("override/MODWG1E.bam", Cells(8 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, true));
-        Put("override/MFLTG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, false, kBodyColour));
-        Put("override/MGLOG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, false, kGlowColour));
+        Put("override/MDRWG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, PatternColour));
+        Put("override/MODWG1.bam", Cells(8 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, WestColour));
+        Put("override/MODWG1E.bam", Cells(8 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, PatternColour));
+        Put("override/MFLTG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, nullptr, kBodyColour));
+        Put("override/MGLOG1.bam", Cells(9 * 2, kBodyW, kBodyH, kBodyCx, kBodyCy, nullptr, kGlowColour));
         ASSERT_TRUE(Start());
         MatchPixelLayout();
         m_view.m_pSurface = &m_display;
@@ -121,6 +129,35 @@
     }
     static CPosition BodyPoint(int x, int y, bool mirrored) {
         return CPosition{mirrored ? kFoot.x + kBodyCx - 1 - x : kFoot.x - kBodyCx + x, kFoot.y - kBodyCy + y};
+    }
+    static std::string ColourText(uint32_t c) {
+        return "(" + std::to_string(test::R(c)) + ", " + std::to_string(test::G(c)) + ", " +
+               std::to_string(test::B(c)) + ")";
+    }
+    // Whether the whole frame is right: the body's pixels in the colours want(x, y), the black
+    // ground everywhere else. A failure tells how many pixels are wrong, and the first of them.
+    // A mirrored body covers the same columns as an unmirrored one (10 wide, the foot at 5), so
+    // only a pattern tells the two apart.
+    template <class F>
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& drawn, bool mirrored, F want) {
+        std::vector<uint32_t> wanted(size_t(kWidth * kHeight), 0);
+        for (int y = 0; y < kBodyH; ++y)
+            for (int x = 0; x < kBodyW; ++x) {
+                const CPosition p = BodyPoint(x, y, mirrored);
+                wanted[size_t(p.y * kWidth + p.x)] = want(x, y);
+            }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t got = At(drawn, x, y), expected = At(wanted, x, y);
+                if (Near(got, expected)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(got) +
+                            " instead of " + ColourText(expected);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
     }
     // How many body pixels show the colour want(x, y).
     template <class F>
@@ -134,7 +171,6 @@
         return n;
     }
 
-    static constexpr uint32_t kWestColour = Rgba(10, 200, 30);
     static constexpr uint32_t kBodyColour = Rgba(120, 0, 0);
     static constexpr uint32_t kGlowColour = Rgba(0, 90, 0);
     CDisplayMode m_display;
@@ -142,9 +178,12 @@
     int m_nOldMirror = 0;
 };
 
-uint32_t Expected(int cycle, int x, int y) {
-    const int index = PatternIndex(cycle, x, y);
-    return index == 0 ? 0 : PatternColour(index);
+// The colours of a cycle of the pattern, by body pixel; the left-out corner shows the ground.
+auto Pattern(int cycle, PaletteFunction colours = PatternColour) {
+    return [cycle, colours](int x, int y) -> uint32_t {
+        const int index = PatternIndex(cycle, x, y);
+        return index == 0 ? 0 : colours(index);
+    };
 }
 
 TEST_F(MonsterDrawing, FacingTwelveIsDrawnMirroredFromItsFacingFourCycle) {
@@ -152,23 +191,56 @@
     ASSERT_NE(east, nullptr);
     const std::vector<uint32_t> drawn = Draw(*east);
     // Cycle 1 x 9 + 4, every pixel where the mirror puts it.
-    EXPECT_EQ(Matching(drawn, true, [](int x, int y) { return Expected(13, x, y); }), kBodyW * kBodyH);
-    EXPECT_LT(Matching(drawn, false, [](int x, int y) { return Expected(13, x, y); }), kBodyW * kBodyH / 2);
+    EXPECT_TRUE(Shows(drawn, true, Pattern(13)));
+    EXPECT_LT(Matching(drawn, false, Pattern(13)), kBodyW * kBodyH / 2);
     // Facing 4 itself is drawn unmirrored from the same cycle.
     std::unique_ptr<CAnimationMonster> west = Make<CAnimationMonster>(0x7f50, 4);
-    EXPECT_EQ(Matching(Draw(*west), false, [](int x, int y) { return Expected(13, x, y); }), kBodyW * kBodyH);
+    ASSERT_NE(west, nullptr);
+    EXPECT_TRUE(Shows(Draw(*west), false, Pattern(13)));
+}
+
+TEST_F(MonsterDrawing, EveryFacingOfTheNewTypeDrawsItsCycle) {
+    for (int facing = 0; facing < 16; ++facing) {
+        SCOPED_TRACE(facing);
+        std::unique_ptr<CAnimationMonster> a = Make<CAnimationMonster>(0x7f50, facing);
+        ASSERT_NE(a, nullptr);
+        // Group 1 of nine cycles; past facing 8 the cycle of 16 - facing, mirrored.
+        const bool mirrored = facing > 8;
+        const int cycle = 9 + (mirrored ? 16 - facing : facing);
+        EXPECT_TRUE(Shows(Draw(*a), mirrored, Pattern(cycle)));
+    }
 }
 
 TEST_F(MonsterDrawing, TheOldTypeDrawsFacingTenFromItsEastFileUnlessSpriteMirrorIsOn) {
     std::unique_ptr<CAnimationMonsterOld> a = Make<CAnimationMonsterOld>(0x7000, 10);
     ASSERT_NE(a, nullptr);
     // Cycle 1 x 8 + 10 / 2 of the east file, not mirrored.
-    EXPECT_EQ(Matching(Draw(*a), false, [](int x, int y) { return Expected(13, x, y); }), kBodyW * kBodyH);
-    // With "Sprite Mirror" the west file (one colour) is drawn mirrored: c = 7, cycle 8 + 3.
+    EXPECT_TRUE(Shows(Draw(*a), false, Pattern(13)));
+    // With "Sprite Mirror" the west file is drawn mirrored: c = 7, cycle 8 + 3.
     g_nSpriteMirror = 1;
     std::unique_ptr<CAnimationMonsterOld> mirrored = Make<CAnimationMonsterOld>(0x7000, 10);
+    ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(Cycle(*mirrored), 11);
-    EXPECT_EQ(Matching(Draw(*mirrored), true, [](int, int) { return kWestColour; }), kBodyW * kBodyH);
+    const std::vector<uint32_t> drawn = Draw(*mirrored);
+    EXPECT_TRUE(Shows(drawn, true, Pattern(11, WestColour)));
+    EXPECT_LT(Matching(drawn, false, Pattern(11, WestColour)), kBodyW * kBodyH / 2);
+}
+
+TEST_F(MonsterDrawing, EveryFacingOfTheOldTypeDrawsItsFileAndCycle) {
+    for (int option : {0, 1}) {
+        g_nSpriteMirror = option;
+        for (int facing = 0; facing < 16; ++facing) {
+            SCOPED_TRACE("Sprite Mirror " + std::to_string(option) + ", facing " + std::to_string(facing));
+            std::unique_ptr<CAnimationMonsterOld> a = Make<CAnimationMonsterOld>(0x7000, facing);
+            ASSERT_NE(a, nullptr);
+            // Group 1 of eight cycles, one per pair of facings; the east facings start at 10.
+            const bool east = facing > 9;
+            const bool mirrored = east && option != 0;
+            const int cycle = 8 + (mirrored ? 17 - facing : facing) / 2;
+            const PaletteFunction colours = east && !mirrored ? PatternColour : WestColour;
+            EXPECT_TRUE(Shows(Draw(*a), mirrored, Pattern(cycle, colours)));
+        }
+    }
 }
 
 TEST_F(MonsterDrawing, TheGlowAddsOverTheBody) {
@@ -176,9 +248,9 @@
     std::unique_ptr<CAnimationMonster> glowing = Make<CAnimationMonster>(0x7f51, 0);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(glowing, nullptr);
-    EXPECT_EQ(Matching(Draw(*plain), false, [](int, int) { return kBodyColour; }), kBodyW * kBodyH);
+    EXPECT_TRUE(Shows(Draw(*plain), false, [](int, int) { return kBodyColour; }));
     // Screen blending of green over red keeps the red: a plain draw would cover it.
-    EXPECT_EQ(Matching(Draw(*glowing), false, [](int, int) { return Rgba(120, 90, 0); }), kBodyW * kBodyH);
+    EXPECT_TRUE(Shows(Draw(*glowing), false, [](int, int) { return Rgba(120, 90, 0); }));
 }
 
 TEST_F(MonsterDrawing, TranslucencyGivesItsAlpha) {
@@ -192,12 +264,12 @@
     for (const Case& c : {Case{0, 0x80}, Case{0x80, 0xC0}, Case{0xFF, 0xFF}}) {
         SCOPED_TRACE(c.given);
         const int red = 120 * (255 - c.alpha) / 255;
-        EXPECT_EQ(Matching(Draw(*a, c.given), false, [&](int, int) { return Rgba(red, 0, 0); }), kBodyW * kBodyH);
+        EXPECT_TRUE(Shows(Draw(*a, c.given), false, [&](int, int) { return Rgba(red, 0, 0); }));
     }
     // Without the translucent setting a given alpha is used as it is.
     std::unique_ptr<CAnimationMonster> solid = Make<CAnimationMonster>(0x7f53, 0);
     const int red = 120 * (255 - 0x80) / 255;
-    EXPECT_EQ(Matching(Draw(*solid, 0x80), false, [&](int, int) { return Rgba(red, 0, 0); }), kBodyW * kBodyH);
+    EXPECT_TRUE(Shows(Draw(*solid, 0x80), false, [&](int, int) { return Rgba(red, 0, 0); }));
 }
 
 }  // namespace monster_draw_test
